When the program's module cannot be loaded, the start-up error box shows one block of text that mixes the explanation with folder paths, entry point names, build ids or the loader's raw message. Only a module from another build comes with advice to install the program again. The user should read at a glance what failed and what to do about it, for a missing, unloadable, foreign or mismatched module alike, with the technical particulars available on request in the box. Standard error should carry the same explanation, advice and particulars, with the particulars last.

The start-up failure passes through one QString called error. findProgramModule and createProgram fill it, and reportModuleFailure pastes it under the sentence "cannot start: a part of it could not be loaded." The result goes to standard error and, as a single text, to QMessageBox::critical. The string therefore serves two readers at once: the user, who wants to know what to do, and whoever repairs the install, who wants paths, symbols and build ids.

The second weakness is the advice. The build mismatch message ends with "Install the program again.", but the messages for a missing module, a failed load and a missing entry point do not. Those three leave the user with a diagnosis and no next step, although a new install is just as sensible a first thing to try there. For a missing system library it may not be enough, which is one more reason to keep the loader's message within reach.

Take a mismatch with a product name of Demo, a module at /opt/demo/module.so of build a1 and an executable of build b2. Today the paragraph under the opening sentence is "/opt/demo/module.so comes from another build of the program (build a1; this program is build b2). Install the program again." With the new lines the box has "Demo cannot start: a part of it could not be loaded." as its main text. Below it stands "/opt/demo/module.so comes from another build of the program. Install the program again.", and the two build ids are in the details.

Now take a load failure where errorString() mentions libexample.so.1. The present text says that the module is damaged or a library is missing, then continues with the loader's line and stops. The new informative text keeps that first sentence and follows it with the advice, while the loader's line moves to the details unchanged. On standard error the user gets the opening sentence, a blank line, the explanation with the advice, and then the loader's line.

QMessageBox already has the right slots for this: text, informative text and detailed text. The static critical() call only offers the first, so I construct the box myself with the Critical icon, the same title, the same parent and an Ok button, and run it with exec(). It stays modal like the static call, so the exit code is still set only after the user has closed the box.

To fill those slots, the two functions have to hand back the explanation and the particulars separately. I could split the existing string at its first newline, since the load failure already puts the loader's message on a second line. That would make a newline carry meaning that nobody sees in the type, and the other three messages would have to follow the convention by hand. A small ModuleError struct with reason and details says it plainly. The out parameter keeps its name and position, so in main only the type of the local variable changes.

The advice belongs in reportModuleFailure and not in each message. It is the same for all four failures, and in one place it cannot be forgotten when a fifth is added. That requires reason to be a complete sentence ending in a full stop, because the advice follows it after a space. All four new reasons meet that.

I keep the file or module name in the reason, because the user may need it to see which copy is broken. For a missing module the two searched folders go to the details, one per line, since long paths inside a sentence wrap badly in a message box. The wrong entry point is named in the details too, with the same choice between the two symbols as before. The texts are filled in with the multi-argument form of arg() where several values meet, so a percent sign in a path is not taken for a placeholder.

Standard error must not lose anything, because a run without windows has no box at all. It therefore receives the summary, the explanation and the details in that order, before showsWindows() is consulted. The wording does shift: the build ids, for example, now come after the advice instead of in brackets before it. A script that compares the whole message would notice, while one that looks for "comes from another build of the program" would not. If create itself returns a null pointer, the reason is still empty, exactly as the string is today, and I leave that case alone.

A test should run the executable on the offscreen platform with the module absent, with a file that is no library in its place, with a library lacking the entry points, and with a module reporting a different build id. In each case it should find the advice on standard error, followed by the matching particulars, and exit code 1. The box itself is best checked by eye: short text first, and the details closed until they are asked for.

@@ -118,12 +118,20 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Why the program's module cannot be used: the reason, a full sentence for the user, and the
+// paths, names or messages behind it for whoever mends the install.
+struct ModuleError
+{
+    QString reason;
+    QString details;
+};
+
 // The part of the program that needs the web engine is a module of its own so that the splash
 // is on screen before the engine loads, which takes a good part of a second; the first window
 // this buys is measured by bench/startup/compare_startup.sh. The module lies beside the
 // executable in a build or a portable copy, in the library folder of an installed program.
 // Empty, with the reason, when it is in neither.
-QString findProgramModule(const QString &executableFolder, QString *error)
+QString findProgramModule(const QString &executableFolder, ModuleError *error)
 {
     const QDir folder(executableFolder);
     const QString beside = folder.filePath(QStringLiteral(KELVADIN_PROGRAM_MODULE));
@@ -133,10 +141,10 @@
         if (QFileInfo::exists(path))
             return path;
     }
-    *error = QStringLiteral("%1 is missing: it is neither in %2 nor in %3.")
-                 .arg(QStringLiteral(KELVADIN_PROGRAM_MODULE),
-                      QDir::toNativeSeparators(executableFolder),
-                      QDir::toNativeSeparators(QFileInfo(installed).path()));
+    *error = {QStringLiteral("%1 is missing.").arg(QStringLiteral(KELVADIN_PROGRAM_MODULE)),
+              QStringLiteral("It is in neither of these folders:\n%1\n%2")
+                  .arg(QDir::toNativeSeparators(executableFolder),
+                       QDir::toNativeSeparators(QFileInfo(installed).path()))};
     return {};
 }
 
@@ -145,15 +153,16 @@
 // and the data location with another layout. All its symbols are bound on loading, so a broken
 // install fails here, at the splash, and not later in the middle of the program.
 ProgramModule *createProgram(const QString &path, const BrandInfo &brand,
-                             const DataLocation &location, QString *error)
+                             const DataLocation &location, ModuleError *error)
 {
     const QString file = QDir::toNativeSeparators(path);
     QLibrary module(path);
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!module.load()) {
-        *error = QStringLiteral("%1 cannot be loaded: it is damaged, or a library it needs is "
-                                "missing.\n%2")
-                     .arg(file, module.errorString());
+        *error = {QStringLiteral("%1 cannot be loaded: it is damaged, or a library it needs is "
+                                 "missing.")
+                      .arg(file),
+                  module.errorString()};
         return nullptr;
     }
     const auto buildId =
@@ -161,16 +170,16 @@
     const auto create =
         reinterpret_cast<CreateProgramModuleFunction>(module.resolve(CreateProgramModuleSymbol));
     if (!buildId || !create) {
-        *error = QStringLiteral("%1 is not a module of this build of the program: it has no entry "
-                                "point %2.")
-                     .arg(file, QLatin1String(buildId ? CreateProgramModuleSymbol
-                                                      : ProgramModuleBuildIdSymbol));
+        *error = {QStringLiteral("%1 is not a module of this build of the program.").arg(file),
+                  QStringLiteral("It has no entry point %1.")
+                      .arg(QLatin1String(buildId ? CreateProgramModuleSymbol
+                                                 : ProgramModuleBuildIdSymbol))};
         return nullptr;
     }
     if (std::strcmp(buildId(), ProgramBuildId) != 0) {
-        *error = QStringLiteral("%1 comes from another build of the program (build %2; this "
-                                "program is build %3). Install the program again.")
-                     .arg(file, QString::fromUtf8(buildId()), QLatin1String(ProgramBuildId));
+        *error = {QStringLiteral("%1 comes from another build of the program.").arg(file),
+                  QStringLiteral("Build of the module: %1\nBuild of this program: %2")
+                      .arg(QString::fromUtf8(buildId()), QLatin1String(ProgramBuildId))};
         return nullptr;
     }
     return create(brand, location);
@@ -184,15 +193,21 @@
 }
 
 // A module that could not be loaded is reported on standard error, for a start from a terminal,
-// and in a box.
-void reportModuleFailure(QWidget *parent, const QString &productName, const QString &reason)
-{
-    const QString message =
-        QStringLiteral("%1 cannot start: a part of it could not be loaded.\n\n%2")
-            .arg(productName, reason);
-    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
-    if (showsWindows())
-        QMessageBox::critical(parent, productName, message);
+// and in a box. The box says what failed and what to do; the rest is behind its details button.
+void reportModuleFailure(QWidget *parent, const QString &productName, const ModuleError &error)
+{
+    const QString summary =
+        QStringLiteral("%1 cannot start: a part of it could not be loaded.").arg(productName);
+    const QString explanation = error.reason + QLatin1String(" Install the program again.");
+    const QString report =
+        QStringLiteral("%1\n\n%2\n%3\n").arg(summary, explanation, error.details);
+    std::fputs(qPrintable(report), stderr);
+    if (!showsWindows())
+        return;
+    QMessageBox box(QMessageBox::Critical, productName, summary, QMessageBox::Ok, parent);
+    box.setInformativeText(explanation);
+    box.setDetailedText(error.details);
+    box.exec();
 }
 
 } // namespace
@@ -243,7 +258,7 @@
     QObject::connect(&splash, &SplashWindow::loaded, &app, [&] {
         if (!softwareDrawing)
             shareOpenGLContexts(&app);
-        QString error;
+        ModuleError error;
         const QString modulePath = findProgramModule(programFolder, &error);
         if (!modulePath.isEmpty())
             program.reset(createProgram(modulePath, brand, location, &error));
